When an unscaled 10-bit 4:2:0 picture is reduced to 8-bit 4:2:0, the colour ranges set in the scaling context are ignored. A full-range source requested as limited range keeps its full-range levels, and a limited-range source requested as full range stays at 16 to 235, so contrast comes out wrong. When the context's source and destination ranges differ, luma and chroma should be converted to the requested range, rounded to nearest and kept within 8 bits. Pictures whose two ranges agree must produce the same bytes as today, and these contexts should still take the 10-bit path.

`_deep_to_8` takes only the width from the context, through `_opt(ctx, "srcw")`, and then passes each plane to `oxa_deep_plane_to_8`. That routine masks a sample to 10 bits, adds 2, shifts right by 2 and clamps at 255. This is a pure change of depth: it divides by four and leaves the levels where they were. Neither function asks which range the samples are in or which range the destination should have.

A scaling context does carry that information. libswscale exposes it as the `src_range` and `dst_range` options, where 0 is limited range and 1 is full range, and it converts the levels when the two differ. Since this path replaces libswscale for 10-bit pictures, a caller that sets differing ranges silently loses the conversion. The destination then holds samples in one range while whoever displays it probably assumes the other.

The effect is easy to see with a full-range source and a limited-range destination. Luma 1023 currently gives (1023 + 2) >> 2 = 256, clamped to 255, where limited-range white is 235. Luma 0 gives 0, where limited-range black is 16. In the opposite direction, limited-range black at 64 gives 16 and white at 940 gives 235, so a picture declared as full range looks washed out.

The cheapest remedy would be for `oxa_sws_choice` to answer `OXA_SCALE_SWSCALE` whenever the ranges differ. I prefer not to do that. The declared purpose of this scaling call is that unscaled 10-bit 4:2:0 to 8-bit 4:2:0 goes to our own converter, and an answer other than `OXA_SCALE_DEEP` would break that promise for the sake of one multiplication per sample. The routing therefore stays as it is, and the comment beside that branch gains a sentence saying that differing ranges are handled there too.

The conversion itself is a straight line per plane, so I describe it by a multiplier and an offset in 16-bit fixed point: out = (v * mul + add) >> 16. `_map_levels` derives both from a reference level and a span on each side, and it folds 32768 into the offset so that the shift rounds to nearest. Writing the spans instead of precomputed multipliers keeps the familiar level numbers in the source, where a reader can check them.

Luma and chroma need different lines. Limited luma covers 64 to 940, a span of 876, and maps onto 0 to 255; the reverse maps 0 to 1023 onto 16 to 235, a span of 219. Chroma is centred, so its reference is 512 on the 10-bit side and 128 on the 8-bit side, with spans of 896 to 255 or 1023 to 224. Anchoring chroma at its centre matters because neutral grey must stay neutral: 512 gives 128 in both directions, as it does today.

With these lines, full to limited luma has a multiplier of 14030 and an offset of 1081344. Sample 1023 becomes 15434034 >> 16 = 235, and sample 0 becomes 16. Limited to full luma has a multiplier of 19077 and an offset of -1188160, so 64 becomes 0 and 940 becomes 255. The largest product is below 20 million, so `int32` arithmetic is ample.

Limited-range pictures may contain samples outside the nominal levels, and those need a clamp at both ends. In the limited to full direction, luma 0 gives a negative sum and luma 1023 gives about 279. I test the sum for a negative value before shifting, which also avoids relying on the right shift of a negative number, and I clamp the result at 255 afterwards. The existing routine needs only the upper clamp because its values are unsigned.

When the two ranges are equal, I keep calling `oxa_deep_plane_to_8` instead of running everything through the new formula. Its rounding is a stated contract, and a full-range line of 255 over 1023 would differ from a division by four for some samples. The same call also covers a range that cannot be read: `_opt` reports -1 for it, and guessing a conversion from an unknown range would be worse than leaving the levels alone. Both values must therefore be non-negative and different before any conversion happens.

The public signature of `oxa_deep_plane_to_8` stays as it is, since it describes one plane without any context and has no place for a range. The mapped loop is a private sibling. Both loops have to assemble a little-endian word and drop the bits above the tenth, so I move that into `_sample10`, which keeps the byte order and the mask in one spot. The arithmetic in the existing routine is otherwise the same, and the small helper should inline, so I expect the loop to remain vectorisable, although that still has to be measured.

The slice geometry does not change. The destination offset by `slice_y`, the chroma rows starting at `slice_y / 2` and the rounded-up chroma size apply to both kinds of plane, and the return value is still `slice_h`. The results will not necessarily match libswscale byte for byte, because its range conversion uses its own intermediate precision; what I aim for is the nearest value on the nominal line.

A test should build a 10-bit context with equal dimensions, set the two ranges through the context and compare a few samples per plane. Full to limited should give 16 and 235 at the luma ends and 16 and 240 at the chroma ends. Limited to full should give 0 and 255 for luma 64 and 940, with luma 0 and 1023 clamped to the same ends. Chroma 512 should stay 128 in both directions, equal ranges should match `oxa_deep_plane_to_8` exactly, and the choice should be `OXA_SCALE_DEEP` throughout.

@@ -16,7 +16,8 @@
 // through _opt, and oxa_sws_scale checks the slice and hands it to the planar, NV12 or 10-bit
 // converter, or to sws_scale. Nothing is cached, so a context whose options change is routed by
 // its new settings on the next call. An option that cannot be read becomes -1, which matches none
-// of the formats and sizes accepted here.
+// of the formats and sizes accepted here. _deep_to_8 reads the two colour ranges in the same way,
+// and leaves the levels alone if either is -1.
 int64 _opt(SwsContext *ctx, const char *name) {
   int64 v = -1;
   if (av_opt_get_int(ctx, name, 0, &v) < 0) return -1;
@@ -30,22 +31,79 @@
          fmt == AV_PIX_FMT_YUVJ422P;
 }
 
+// A straight line from 10-bit to 8-bit levels in fixed point: out = (v * mul + add) >> 16.
+struct _level_map {
+  int32 mul;
+  int32 add;
+};
+
+// The line that takes in_ref to out_ref and in_span levels to out_span levels. The 32768 is half
+// an output level, so the shift rounds to nearest.
+_level_map _map_levels(int32 in_ref, int32 in_span, int32 out_ref, int32 out_span) {
+  _level_map m;
+  m.mul = (out_span * 65536 + in_span / 2) / in_span;
+  m.add = out_ref * 65536 - in_ref * m.mul + 32768;
+  return m;
+}
+
+// Limited luma is 64..940 in 10 bits and 16..235 in 8.
+_level_map _luma_map(bool to_full) {
+  return to_full ? _map_levels(64, 876, 0, 255) : _map_levels(0, 1023, 16, 219);
+}
+
+// Chroma is anchored at its centre, so that grey stays grey: 512 gives 128 either way.
+_level_map _chroma_map(bool to_full) {
+  return to_full ? _map_levels(512, 896, 128, 255) : _map_levels(512, 1023, 128, 224);
+}
+
+// Sample x of a row of little-endian words, without the bits above the tenth.
+inline uint32 _sample10(const uint8 *s, int32 x) {
+  return (static_cast<uint32>(s[2 * x]) | (static_cast<uint32>(s[2 * x + 1]) << 8)) & 0x3FFu;
+}
+
+// oxa_deep_plane_to_8 with a change of colour range.
+void _deep_plane_mapped(const uint8 *src, int32 src_stride, uint8 *dst, int32 dst_stride, int32 width, int32 rows,
+                        const _level_map &map) {
+  for (int32 y = 0; y < rows; y++) {
+    const uint8 *s = src + static_cast<int64>(y) * src_stride;
+    uint8 *d = dst + static_cast<int64>(y) * dst_stride;
+    for (int32 x = 0; x < width; x++) {
+      // Samples beyond the limited levels leave 0..255 at either end.
+      int32 v = static_cast<int32>(_sample10(s, x)) * map.mul + map.add;
+      v = v < 0 ? 0 : v >> 16;
+      d[x] = static_cast<uint8>(v > 255 ? 255 : v);
+    }
+  }
+}
+
 // 4:2:0 planes of an unscaled 10-bit picture, rows y0..y0+h of the luma.
 int32 _deep_to_8(SwsContext *ctx, const uint8 *const src[], const int32 src_stride[], int32 slice_y, int32 slice_h,
                  uint8 *const dst[], const int32 dst_stride[]) {
   const int32 w = static_cast<int32>(_opt(ctx, "srcw"));
+  // 0 is limited range and 1 full range; equal ranges need only the change of depth.
+  const int64 from = _opt(ctx, "src_range"), to = _opt(ctx, "dst_range");
+  const bool remap = from >= 0 && to >= 0 && from != to;
   // Two luma rows share one chroma row, so a slice starting on an odd row would begin in the
   // middle of a chroma row.
   if (!src[1] || !src[2] || !dst[1] || !dst[2] || slice_y % 2 != 0) return AVERROR(EINVAL);
   // Source pointers start at the slice but destination pointers at the top of the picture, so only
   // the destination is offset.
-  oxa_deep_plane_to_8(src[0], src_stride[0], dst[0] + static_cast<int64>(slice_y) * dst_stride[0], dst_stride[0], w,
-                      slice_h);
+  uint8 *luma = dst[0] + static_cast<int64>(slice_y) * dst_stride[0];
+  if (remap) {
+    _deep_plane_mapped(src[0], src_stride[0], luma, dst_stride[0], w, slice_h, _luma_map(to != 0));
+  } else {
+    oxa_deep_plane_to_8(src[0], src_stride[0], luma, dst_stride[0], w, slice_h);
+  }
   // Rounded up so an odd last row or column keeps its chroma: slice_y 4, slice_h 5 and width 7
   // give chroma rows 2 to 4 of 4 samples each.
   const int32 cy = slice_y / 2, ch = (slice_h + 1) / 2, cw = (w + 1) / 2;
   for (int p = 1; p <= 2; p++) {
-    oxa_deep_plane_to_8(src[p], src_stride[p], dst[p] + static_cast<int64>(cy) * dst_stride[p], dst_stride[p], cw, ch);
+    uint8 *chroma = dst[p] + static_cast<int64>(cy) * dst_stride[p];
+    if (remap) {
+      _deep_plane_mapped(src[p], src_stride[p], chroma, dst_stride[p], cw, ch, _chroma_map(to != 0));
+    } else {
+      oxa_deep_plane_to_8(src[p], src_stride[p], chroma, dst_stride[p], cw, ch);
+    }
   }
   return slice_h;
 }
@@ -59,10 +117,9 @@
     uint8 *d = dst + static_cast<int64>(y) * dst_stride;
     // Plain loop over whole words, which the compiler vectorises.
     for (int32 x = 0; x < width; x++) {
-      uint32 v = static_cast<uint32>(s[2 * x]) | (static_cast<uint32>(s[2 * x + 1]) << 8);
       // Adding 2 rounds to nearest: 513 gives 128 and 514 gives 129. 1023 gives 1025 >> 2 = 256,
       // which is why the next line clamps.
-      v = ((v & 0x3FFu) + 2) >> 2;
+      const uint32 v = (_sample10(s, x) + 2) >> 2;
       d[x] = static_cast<uint8>(v > 255 ? 255 : v);
     }
   }
@@ -74,7 +131,8 @@
   // Two unreadable sizes would compare equal as -1, so the positive test is what turns them away.
   if (_opt(ctx, "srcw") != dw || _opt(ctx, "srch") != dh || dw <= 0 || dh <= 0) return OXA_SCALE_SWSCALE;
   int64 src = _opt(ctx, "src_format");
-  // The 10-bit pictures of HEVC and VP9 main 10, reduced to what the planar renderer takes.
+  // The 10-bit pictures of HEVC and VP9 main 10, reduced to what the planar renderer takes. Colour
+  // ranges that differ are no reason to turn them away, since _deep_to_8 converts the levels.
   if (src == AV_PIX_FMT_YUV420P10LE && _opt(ctx, "dst_format") == AV_PIX_FMT_YUV420P) return OXA_SCALE_DEEP;
   if (_opt(ctx, "dst_format") != AV_PIX_FMT_RGBA) return OXA_SCALE_SWSCALE;
   if (src == AV_PIX_FMT_NV12) return OXA_SCALE_NV12;
